RowCache spends nine bytes on every cell of a block, even for columns that hold nothing but nulls there. Queries over wide tables often have many such columns, so much of the cache is storage for values that do not exist. A column that has been given only nulls within a block should take no cell storage in that block, and bytesHeld() should report the smaller figure. Reading, appending and editing must give the same values as today, including an edit that puts a value into such a column. A cell that is not yet stored should read as null, not as leftover memory.

A Block currently allocates two arrays in its constructor, payload and tags, each sized as row capacity times number of columns. The cost is therefore fixed before any value arrives. The comment on bytesHeld() puts it plainly: 16 rows of 10 columns are 1440 bytes before any arena text. Nothing in that figure depends on what the cells contain.

A null needs none of this. In store() the Null case writes the tag and sets the payload slot to 0, and in cell() the Tag::Null case leaves the default CellView untouched. A column that is null in all rows of a block therefore carries one fact, and the cache repeats it for each row at nine bytes a time. Optional columns are common in wide result sets, so I expect this to be a real share of the memory, though the exact share depends on the query.

The cause is the layout. Payload is row-major, so one allocation mixes the cells of all columns, and no part of it can be left out for a single column. If each column has its own pair of arrays inside the block, a column without values can simply have none. I introduce a small class for this, ColumnCells, and Block holds one per column in a vector.

The arrays of a column are made when its first value other than null arrives. Until then a store of null returns without doing anything, and cell() returns a default CellView, which is what a null cell gives today. When the arrays are made, the tags are value-initialised. Null is the first enumerator of Tag and so has the value zero, which means that the rows already passed over and the rows still to come read as null without a loop. The payload can stay uninitialised, because it is only interpreted under a tag other than Null.

I considered packing the values of a row together with a null bitmap and keeping row-major order. That saves more for columns that are only partly null, but an edit that turns a null into a value then has to shift the cells behind it. The view of a short text points into the payload itself, as the comment in cell() says, and the header promises that a cell's bytes stay valid until the block is dropped. Anything that moves payload breaks that promise. Compacting a block once it is full fails for the same reason.

Per-column arrays keep the promise, since they are allocated once at full block capacity and never resized. An edit that gives a first value to an empty column allocates arrays, but it moves nothing. The only earlier views of that column in that block are null views, which have no bytes to invalidate.

Take the block from the comment, with a capacity of 16 rows and 10 columns, and suppose that six of the columns are null throughout. Today the two arrays take 16 * 10 * 9 = 1440 bytes. With the new layout four columns have arrays of 16 * 9 = 144 bytes each, so the block counts 576 bytes. If all ten columns hold values, the figure is 1440 again, so bytesHeld() never exceeds what it reports today for the same data.

The ColumnCells objects themselves are two pointers per column per block, and bytesHeld() does not include them. I keep them out because the function is documented as counting rows and texts, and I say so in its comment. For a column full of values this is a small extra cost that the present layout does not have. There are also two allocations per populated column and block instead of two per block. The first block is where that weighs most, but the individual arrays there are small, so I accept it.

Access patterns change a little as well. Reading one row across all its columns now touches separate arrays, whereas scanning down one column becomes contiguous. Query does such a scan when it infers a field type, walking from firstHeldRow() until it finds a value, and for an empty column each step now ends at the check for missing arrays.

The rewrite of store() also lets me settle the order of writes. At present the tag is set to Text or Blob before keep() is called, and the slot is written only afterwards. Suppose a cell holds the integer 42, an edit replaces it with a 20-byte text, and keep() throws, probably because an arena allocation fails. The tag then says Text while the slot still holds 42, and the next cell() copies that 42 into a pointer and reads through it. In the new store() the tag and payload are built in local variables and written together at the end, so the same failure leaves the cell as the integer 42.

The cells of a row being appended have a similar gap. The present arrays start uninitialised, and startRow() counts the row before its cells are stored. If cellOf throws halfway through appendRow(), the remaining columns of a counted row hold indeterminate tags. With cleared tags, or with no arrays at all, those cells read as null. I do not take the row back in that case, because callers may depend on how rowCount() behaves, and this task is about storage.

Some cases deserve care. A column with a single value in a block gets its full arrays, so a sparse column saves nothing there; it costs about what it does today. Setting the last value of a column back to null does not free the arrays, since an older view of a short text may still point into them. That store writes payload 0, exactly as the Null case does today. If the payload allocation fails after the tags have been made, the column still counts as having no arrays, because the check looks at the payload, and the next value makes both again.

Tests should pin down the memory figure and the values together. One test appends rows with several null columns and compares bytesHeld() with that of a cache of only the populated columns; the two should be equal. Another stores nulls first and a value in a later row of the same block, then checks that the earlier rows still read as null. A third takes a view of a short text, uses setCell() to put a value into an empty column of the same row, and checks that the view still shows its bytes.

The existing checks on bytesHeld() are upper bounds or a comparison with zero, so they keep holding when the figure can only shrink. No signature changes and the header stays as it is, because Block is only declared there. The comments about the uninitialised arrays and the nine bytes a cell would become false, so they change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Stores rows as eight-byte payloads with a separate type tag per cell, split into blocks whose
- * sizes follow from the block number alone. startRow() opens the next block when needed, store()
- * encodes one cell, and cell() decodes it into a view. Numbers and short texts sit in the payload;
- * longer texts go into the block's own arena, so dropping a block frees what its cells point to.
+ * sizes follow from the block number alone. Within a block each column has its own arrays, made
+ * when its first value other than null arrives, so a column that is null all through a block takes
+ * no cell storage there. startRow() opens the next block when needed, store() encodes one cell,
+ * and cell() decodes it into a view. Numbers and short texts sit in the payload; longer texts go
+ * into the block's own arena, so dropping a block frees what its cells point to.
  * Row numbers keep counting after a drop, and a dropped block leaves an empty slot so that later
  * block numbers still match.
  */
@@ -48,7 +50,8 @@
     return block < kGrowing ? kFirstRows << block : kMaxRows;
 }
 
-// How a cell's eight bytes are read.
+// How a cell's eight bytes are read. Null must stay first: ColumnCells relies on value-initialised
+// tags being Null.
 enum class Tag : quint8 { Null, Integer, Float, ShortText, ShortBlob, Text, Blob };
 constexpr std::size_t kShort = 7; // bytes of text held in place; the eighth is the length
 
@@ -61,16 +64,54 @@
 // A text longer than kShort lives in the arena as its length then its bytes.
 using Length = quint32;
 
+// The cells of one column within one block. The arrays are made when the first value other than
+// null is set; without them every row of the column is null. Once made they are never moved,
+// resized or released before the block goes, because views of short texts point into the payload.
+class ColumnCells
+{
+public:
+    // What the arrays take for this many rows: 16 rows take 144 bytes.
+    static constexpr std::size_t bytesFor(int rowCapacity)
+    {
+        return std::size_t(rowCapacity) * (sizeof(quint64) + sizeof(Tag));
+    }
+
+    bool hasArrays() const { return m_payload != nullptr; }
+
+    // These two may be called only when hasArrays(). The payload of a Null cell may be
+    // uninitialised, so look at the tag before reading it.
+    Tag tag(int row) const { return m_tags[std::size_t(row)]; }
+    const quint64 &payload(int row) const { return m_payload[std::size_t(row)]; }
+
+    void set(int row, int rowCapacity, Tag tag, quint64 payload)
+    {
+        if (!hasArrays()) {
+            if (tag == Tag::Null)
+                return;
+            // make_unique clears the tags, so the rows before this one and those still to come
+            // read as Null. The payload is made last, as hasArrays() goes by it: if its
+            // allocation fails, the column still counts as empty.
+            m_tags = std::make_unique<Tag[]>(std::size_t(rowCapacity));
+            m_payload.reset(new quint64[std::size_t(rowCapacity)]);
+        }
+        m_tags[std::size_t(row)] = tag;
+        m_payload[std::size_t(row)] = payload;
+    }
+
+private:
+    std::unique_ptr<Tag[]> m_tags;
+    std::unique_ptr<quint64[]> m_payload;
+};
+
 } // namespace
 
-// Both arrays start uninitialised, so a cell must be stored before it is read; appendRow() fills
-// every column of a new row. Pointers in the payload lead only into this block's arena.
+// A new block has no cell arrays at all; each column makes its own when it needs them, and a cell
+// that was never stored reads as null. Pointers in the payload lead only into this block's arena.
 struct RowCache::Block
 {
-    Block(int rowCapacity, int columns)
+    Block(int rowCapacity, int columnCount)
         : capacity(rowCapacity)
-        , payload(new quint64[std::size_t(rowCapacity) * std::size_t(columns)])
-        , tags(new Tag[std::size_t(rowCapacity) * std::size_t(columns)])
+        , columns(std::size_t(columnCount))
     {
     }
 
@@ -119,8 +160,7 @@
 
     int capacity;
     int rows = 0;
-    std::unique_ptr<quint64[]> payload; // row-major
-    std::unique_ptr<Tag[]> tags;
+    std::vector<ColumnCells> columns; // never resized
     std::vector<std::unique_ptr<char[]>> arena;
     char *arenaNext = nullptr;
     std::size_t arenaFree = 0;
@@ -160,48 +200,51 @@
     Block *b = m_blocks[std::size_t(block)].get();
     // Counted only once the block exists, so a failed allocation leaves the row count unchanged.
     ++m_rows;
+    // The cells of the new row read as null until store() gives them values, so a row whose
+    // filling breaks off halfway is still safe to read.
     return {b, b->rows++};
 }
 
 void RowCache::store(RowRef at, int column, const CellView &value)
 {
-    const std::size_t i = std::size_t(at.row) * std::size_t(m_columns) + std::size_t(column);
-    quint64 &slot = at.block->payload[i];
-    Tag &tag = at.block->tags[i];
+    Tag tag = Tag::Null;
+    quint64 payload = 0;
     switch (value.kind) {
     case CellView::Kind::Null:
-        tag = Tag::Null;
-        slot = 0;
-        return;
+        break;
     case CellView::Kind::Integer:
         tag = Tag::Integer;
-        std::memcpy(&slot, &value.integer, sizeof slot);
-        return;
+        std::memcpy(&payload, &value.integer, sizeof payload);
+        break;
     case CellView::Kind::Float:
         tag = Tag::Float;
-        std::memcpy(&slot, &value.real, sizeof slot);
-        return;
+        std::memcpy(&payload, &value.real, sizeof payload);
+        break;
     case CellView::Kind::Text:
-    case CellView::Kind::Blob:
-        break;
-    }
-    const bool text = value.kind == CellView::Kind::Text;
-    // "abc" becomes its three bytes, four zeros and a final 3; a text of 8 bytes goes to the
-    // arena.
-    if (std::size_t(value.bytes.size()) <= kShort) {
-        tag = text ? Tag::ShortText : Tag::ShortBlob;
-        char inPlace[8] = {};
-        if (!value.bytes.isEmpty())
-            std::memcpy(inPlace, value.bytes.data(), std::size_t(value.bytes.size()));
-        inPlace[kShort] = char(value.bytes.size());
-        std::memcpy(&slot, inPlace, sizeof slot);
-        return;
-    }
-    tag = text ? Tag::Text : Tag::Blob;
-    // Overwriting a cell only gives it a new pointer: the old arena bytes stay as they are,
-    // because other cells may share them.
-    const char *kept = at.block->keep(value.bytes);
-    std::memcpy(&slot, &kept, sizeof kept);
+    case CellView::Kind::Blob: {
+        const bool text = value.kind == CellView::Kind::Text;
+        // "abc" becomes its three bytes, four zeros and a final 3; a text of 8 bytes goes to the
+        // arena.
+        if (std::size_t(value.bytes.size()) <= kShort) {
+            tag = text ? Tag::ShortText : Tag::ShortBlob;
+            char inPlace[8] = {};
+            if (!value.bytes.isEmpty())
+                std::memcpy(inPlace, value.bytes.data(), std::size_t(value.bytes.size()));
+            inPlace[kShort] = char(value.bytes.size());
+            std::memcpy(&payload, inPlace, sizeof payload);
+        } else {
+            tag = text ? Tag::Text : Tag::Blob;
+            // Overwriting a cell only gives it a new pointer: the old arena bytes stay as they
+            // are, because other cells may share them.
+            const char *kept = at.block->keep(value.bytes);
+            std::memcpy(&payload, &kept, sizeof kept);
+        }
+        break;
+    }
+    }
+    // Tag and payload are written together and last, so a failed allocation above leaves the cell
+    // with its old value.
+    at.block->columns[std::size_t(column)].set(at.row, at.block->capacity, tag, payload);
 }
 
 // The row must be held: nothing is checked here, and a dropped block gives a null pointer.
@@ -214,13 +257,17 @@
 CellView RowCache::cell(int row, int column) const
 {
     const auto [block, inBlock] = locate(row);
-    const std::size_t i = std::size_t(inBlock) * std::size_t(m_columns) + std::size_t(column);
+    const ColumnCells &cells = block->columns[std::size_t(column)];
+    // Only nulls were stored in this column of the block.
+    if (!cells.hasArrays())
+        return {};
+    const Tag tag = cells.tag(inBlock);
     // This must be a reference: the view of a short text points into the payload itself, and a
     // local copy would be gone on return. For the same reason, setCell() on such a cell can change
     // the bytes an earlier view shows.
-    const quint64 &slot = block->payload[i];
+    const quint64 &slot = cells.payload(inBlock);
     CellView cell;
-    switch (block->tags[i]) {
+    switch (tag) {
     case Tag::Null:
         break;
     case Tag::Integer:
@@ -233,14 +280,14 @@
         break;
     case Tag::ShortText:
     case Tag::ShortBlob: {
-        cell.kind = block->tags[i] == Tag::ShortText ? CellView::Kind::Text : CellView::Kind::Blob;
+        cell.kind = tag == Tag::ShortText ? CellView::Kind::Text : CellView::Kind::Blob;
         const char *inPlace = reinterpret_cast<const char *>(&slot);
         cell.bytes = QByteArrayView(inPlace, qsizetype(quint8(inPlace[kShort])));
         break;
     }
     case Tag::Text:
     case Tag::Blob: {
-        cell.kind = block->tags[i] == Tag::Text ? CellView::Kind::Text : CellView::Kind::Blob;
+        cell.kind = tag == Tag::Text ? CellView::Kind::Text : CellView::Kind::Blob;
         const char *kept = nullptr;
         std::memcpy(&kept, &slot, sizeof kept);
         Length length = 0;
@@ -269,15 +316,18 @@
         m_blocks[std::size_t(m_blocksDropped)].reset();
 }
 
-// Counts the full capacity of each held block, not the rows in use, at nine bytes a cell: 16 rows
-// of 10 columns are 1440 bytes before any arena text.
+// Counts the full capacity of each held block, not the rows in use, at nine bytes a cell, but only
+// for the columns that have arrays: 16 rows of 10 columns are 1440 bytes before any arena text, and
+// 576 when six of the columns are null throughout. The ColumnCells objects are not counted.
 std::size_t RowCache::bytesHeld() const
 {
     std::size_t bytes = 0;
     for (const auto &block : m_blocks) {
-        if (block)
-            bytes += std::size_t(block->capacity) * std::size_t(m_columns) * (sizeof(quint64) + sizeof(Tag))
-                     + block->arenaBytes;
+        if (!block)
+            continue;
+        const auto stored = std::count_if(block->columns.begin(), block->columns.end(),
+                                          [](const ColumnCells &cells) { return cells.hasArrays(); });
+        bytes += std::size_t(stored) * ColumnCells::bytesFor(block->capacity) + block->arenaBytes;
     }
     return bytes;
 }
